The header comment of the composer benchmarks says that composing a file streamed from its descriptor keeps the same peak memory whatever the file's size. The benchmark only ever composes a 1 GiB file, so its output cannot show whether that holds. It also omits the "cpu_MB_per_s" figure that the in-memory attachment benchmarks report, so the two kinds cannot be compared on a busy machine. Please run the streamed case at 64 MiB, 256 MiB and 1 GiB, with the size in each benchmark's name, and report the CPU rate there too. The in-memory benchmarks should keep their present figures.

The header comment makes a claim about scaling: "peak_rss_MB" stays the same whatever the size of the streamed file. `BM_ComposeStreamedFile` cannot back that up, because it takes its size from the constant `kStreamedSize`, which is `off_t{1} << 30`, and it is registered with no arguments. One run at one size gives one value of "peak_rss_growth_MB", and a single value cannot separate a fixed start-up cost from memory that grows with the file.

A hypothetical fault shows the gap. Suppose the composer kept about one percent of the file in memory. Today the only row would show a growth of about 10 MB for 1 GiB, which could just as well be buffers allocated on first use. With 64, 256 and 1024 MiB in one process, the same fault would raise the peak by under 1 MB, then by about 2 MB more, then by about 8 MB more. A fixed cost would instead appear in the first row, and the later rows would stay near zero.

The order of the sizes matters, because `PeakRssMB` reads the peak of the whole process so far. If 1 GiB ran first, its peak would hide whatever the smaller files need. I therefore register the sizes in ascending order and say why in a comment beside the registration. The in-memory benchmarks raise the same peak, so a clean reading still needs a filter. The header comment gets an example for all the streamed sizes in one process and one for a single size.

I make the size a benchmark argument in MiB rather than writing one function per size. The library then puts the argument into the name, as in `BM_ComposeStreamedFile/MiB:64`, and the filter can select it. A raw byte count would be hard to read there, so the function multiplies `state.range(0)` by a `kMiB` constant. For 1024 that gives 1073741824 bytes, exactly the present size. I keep 1 GiB as the largest size, since a bigger file would lengthen each full run and the sixteenfold range from 64 MiB is enough to expose growth.

The second gap is the CPU rate. `Compose` sums `ThreadCpuSeconds` around each composition and reports "cpu_MB_per_s", while the streamed loop reports only the wall-clock rate through `SetBytesProcessed`. On a busy machine the wall-clock rate drops for reasons unrelated to the composer, so the streamed path currently has no steadier figure to set beside the in-memory one. I time the `SaveToStream` call in the streamed loop in the same way. This counts only the calling thread, as `Compose` already does.

Both functions then need the same four figures: bytes processed, CPU rate, output size and peak. Copying the formula would let the two drift apart, so I move it into a helper, `Report`, which takes the attachment size, the written size and the CPU seconds. For the binary attachment of 100000000 bytes, one iteration that used 0.5 CPU seconds gives 200 for "cpu_MB_per_s" before and after the move, because the expression is unchanged. The remark about what the CPU figure means moves to the helper as well. "peak_rss_growth_MB" stays in the streamed benchmark, which is the one that takes a reading before its loop.

The disk cost does not rise with the extra sizes. The file is made by `SetSize` on a new file and is one hole, so it occupies no data blocks at any of them, and each run still removes its file after the loop. `Iterations(1)` stays, so each size is composed once. The visible consequence is the name: a script that matches the full present name of the streamed benchmark has to allow for the size part, whereas a filter on `StreamedFile` selects all three.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Filtering on `StreamedFile` should list three entries in ascending order, each with "cpu_MB_per_s" beside the existing counters. "output_MB" should grow roughly fourfold from each size to the next. The in-memory benchmarks should report the same set of counters as before. I set no limit on the growth in code, because a suitable threshold still has to be measured.

@@ -3,11 +3,14 @@
 // (quoted-printable). Figures are attachment bytes per second; "peak_rss_MB" is the process's
 // peak resident set so far, which must stay under the attachment's size plus 40 MB.
 //
-// A 1 GiB file streamed from its descriptor, as a batch sends it, is composed to a sink that
-// keeps nothing: its "peak_rss_MB" stays the same whatever the file's size.
+// Files of 64 MiB, 256 MiB and 1 GiB streamed from their descriptors, as a batch sends them, are
+// composed to a sink that keeps nothing: "peak_rss_MB" stays the same whatever the file's size,
+// so "peak_rss_growth_MB" stays near zero after the first of them.
 //
 // Run one benchmark per process for a clean peak, e.g.
 //   composer_bench --benchmark_filter=Binary
+//   composer_bench --benchmark_filter=StreamedFile           (every size, smallest first)
+//   composer_bench --benchmark_filter=StreamedFile/MiB:1024  (one size)
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,7 @@
 
 constexpr size_t kBinarySize = 100 * 1000 * 1000;
 constexpr size_t kTextSize = 20 * 1000 * 1000;
-constexpr off_t kStreamedSize = off_t{1} << 30;
+constexpr int64_t kMiB = int64_t{1} << 20;
 
 // The message the main window sends, its attachment's bytes made in place (no second copy).
 std::unique_ptr<TpxMessage> MessageWith(const std::string& fileName, void (*fill)(std::string&, size_t), size_t size) {
@@ -44,9 +47,19 @@
   return message;
 }
 
-// Each run composes into a new temporary file, as each send does; deleting it is not timed.
+// The figures of a finished run: each iteration composed attachmentSize bytes into a message of
+// written bytes, and all of them together took cpuSeconds.
 // Beside the wall-clock rate, "cpu_MB_per_s" counts only the CPU time of composing (user and
 // system), which other processes on a busy machine do not inflate.
+void Report(benchmark::State& state, int64_t attachmentSize, int64_t written, double cpuSeconds) {
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(attachmentSize);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["cpu_MB_per_s"] = bytes / 1e6 / cpuSeconds;
+  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+  state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
+// Each run composes into a new temporary file, as each send does; deleting it is not timed.
 void Compose(benchmark::State& state, TpxMessage& message, size_t attachmentSize) {
   int64_t written = 0;
   double cpuSeconds = 0;
@@ -63,11 +76,7 @@
     std::remove(path.c_str());
     state.ResumeTiming();
   }
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(attachmentSize);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["cpu_MB_per_s"] = bytes / 1e6 / cpuSeconds;
-  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  Report(state, static_cast<int64_t>(attachmentSize), written, cpuSeconds);
 }
 
 void BM_ComposeBinaryAttachment(benchmark::State& state) {
@@ -101,22 +110,33 @@
 // The file has no blocks on the disk (all of it a hole), so the bench needs no free gigabyte.
 void BM_ComposeStreamedFile(benchmark::State& state) {
   const std::string path = GetTempFileName(GetTempPath(), "streamed") + ".bin";
-  { TFileStream(path, TFileMode::fmCreate).SetSize(kStreamedSize); }
+  const int64_t size = state.range(0) * kMiB;
+  { TFileStream(path, TFileMode::fmCreate).SetSize(size); }
   auto message = MessageWith(path, [](std::string&, size_t) {}, 0);
   message->Attachments().Items(0).SetSource(std::make_shared<TSourceFile>(path));
   const double rssBefore = PeakRssMB();
   int64_t written = 0;
+  double cpuSeconds = 0;
   for (auto _ : state) {
     TNullSink sink;
+    const double start = ThreadCpuSeconds();
     message->SaveToStream(sink);
+    cpuSeconds += ThreadCpuSeconds() - start;
     written = sink.Size();
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamedSize);
-  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
-  state.counters["peak_rss_MB"] = PeakRssMB();
+  Report(state, size, written, cpuSeconds);
   state.counters["peak_rss_growth_MB"] = PeakRssMB() - rssBefore;
 }
-BENCHMARK(BM_ComposeStreamedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Smallest first: the peak is the process's so far, so a large file would hide what a smaller
+// one after it needs.
+BENCHMARK(BM_ComposeStreamedFile)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
